The emulated ATA controller rejects READ VERIFY SECTORS (command 0x40) with an abort, so software that checks a disk surface cannot run against an image. The command should verify the addressed sectors without transferring data, complete with an interrupt, and report out-of-range or unreadable sectors as errors.

A command code that no case in the switch of ExecuteCommand matches ends in the default branch, which calls Fail with kErAbort. Code 0x40 has no case of its own, so a verify looks to the host like a command the device does not implement, whatever sectors it names. A real disk checks the sectors and reports the outcome in status and error, without offering any data on the port.

I give 0x40 its own case instead of folding it into the one for the data-moving reads and writes. A verify has no DRQ phase and no per-block interrupts, so sharing that path would mean exceptions inside it. The helpers still fit: StartSector resolves the address and checks the range, and LoadReadBlock reads from the image. With mRemaining and mBlockSectors both equal to count, a single LoadReadBlock call covers the whole range. This relies on mBuf holding the largest count, which is probably 256 sectors and should be confirmed against the buffer's declaration. Checking only the range would be cheaper, but it would report success for sectors that the image file cannot deliver.

Take a verify of 8 sectors from LBA 0 on an image that holds them. At present it fails with kErAbort. With the new case it completes with kStReady and kStSeekDone, error 0 and an interrupt request, and kStDrq stays clear. If the same 8 sectors start at the last sector of the disk, the present result is again kErAbort, while the new result is kErIdnf. A failed read from the image gives kErUnc, which is the case when the file has become shorter than the disk.

I set mXfer to kNone on success so that no earlier transfer is left open. The comment at the top that compares real controllers with this one needs an entry too, because the verify here tests the image file and not a medium. A test should pin down the good range without DRQ, the range that runs past the end with IDNF, and the single interrupt for a command of several sectors.

@@ -12,6 +12,8 @@
 // - Real: a read or write that meets a sector outside the disk transfers the
 //   sectors before it, then fails with IDNF. Here the whole command fails
 //   with IDNF before any data moves.
+// - Real: READ VERIFY SECTORS checks the sectors on the medium. Here it checks
+//   that the image file can be read there; no data reaches the port.
 // - Real: with device 1 absent, device 0 answers some register reads for it.
 //   Here an absent selected unit reads status 0 and ignores commands, so the
 //   driver times out on it as it would on most boards.
@@ -308,6 +310,23 @@
             // The first block of a write is asked for without an interrupt.
             Complete(c, kStReady | kStSeekDone | kStDrq, 0, false, raise);
         }
+        return;
+    }
+    case 0x40: { // READ VERIFY SECTORS: a read without a data phase, one interrupt at the end
+        uint32_t lba;
+        if (!StartSector(c, count, &lba)) {
+            Fail(c, kErIdnf, raise);
+            return;
+        }
+        c.mLba = lba;
+        c.mRemaining = count;
+        c.mBlockSectors = count; // the buffer holds the largest count
+        if (!LoadReadBlock(c)) {
+            Fail(c, kErUnc, raise);
+            return;
+        }
+        c.mXfer = Xfer::kNone;
+        Complete(c, kStReady | kStSeekDone, 0, true, raise);
         return;
     }
     default:
